The modify tool can clear read-only from dropped files, and this is the operation the window starts with. Yet the window tests never drop a file under it, so it could stop working unnoticed. Please cover a drop of a folder with a loose file, all read-only, for each of the three coverage choices: files become writable when the choice includes files, and stay untouched under folders only.

The slots for drops start with `DropFolderAndFiles` and continue with the drive-rule cases, and none of them is about removing read-only. Where `DropFolderAndFiles` ends, it checks that OK resets `TotalFilesMatched` and `TotalFoldersChanged` to 0, which says nothing about this operation. `ModifyEngine` starts with `CurrentOperation` set to `RemoveReadOnly`, so the operation a user gets without choosing anything lacks a check of what it does to files. Setting read-only and removing it are separate operations, and a fault in the second would not have to show in the first.

I prefer a data-driven slot of its own to extending `DropFolderAndFiles`. That test ends with the state after OK, and a second operation there would mix two subjects and make a failure harder to place. `ApplyTo` has three values, `FilesOnly`, `FoldersOnly` and `FilesAndFolders`, so three rows cover the choice completely. Each row carries the index to click and whether the files should change.

The files must be read-only before the drop, or the test would prove nothing. I call `chmod` with 0444 on each host file instead of first running the set operation through the window, because a fault in that operation would then spoil the starting state of this one. The `chmod` result is compared with 0, so a failed setup shows as such. The drop holds the folder `C:\Tree`, which has one file directly inside and one in `Sub`, and then the loose file `C:\Loose\c.txt`. This takes in the top of the walk, its recursion and the rule for a file given directly.

With index 0 or 2, `a.txt` starts at 0444 and must have the owner's write bit, 0200, after the drop. I check only that bit, because which group and other bits come back is the platform's decision and not the window's. With index 1 the same file must still read exactly 0444. I compare the full mode there because `Mode` probably gives 0 for a path it cannot read, and a test for a missing write bit would then also accept a file that had disappeared. Today no row like these exists, so a removal that left `a.txt` at 0444 under index 0 would go unnoticed by these drop tests.

Each row also expects the result panel to be visible and its text to start with string 484, the heading for this operation. `FailureCount()` must be 0 and the prompter must have shown no box, so that neither a refused change nor an unexpected question passes silently. I leave the counter lines of the panel out, since the permission bits already show the effect on the files. The folders stay writable throughout, so the rows make no claim about clearing read-only from a folder itself. The tool's own code needs no change.

@@ -51,6 +51,8 @@
     void RefusedTextNeverReachesBox();
     void EscRestoresDefault();
     void DropFolderAndFiles();
+    void DropRemovesReadOnly_data();
+    void DropRemovesReadOnly();
     void DropStopsAtDriveRule_data();
     void DropStopsAtDriveRule();
     void DropChecksTypesFirst();
@@ -373,6 +375,40 @@
     QVERIFY(!fx.form.fraMessage()->isVisible());
     QCOMPARE(fx.form.Engine().TotalFilesMatched, 0);
     QCOMPARE(fx.form.Engine().TotalFoldersChanged, 0);
+}
+
+void tst_frmModify::DropRemovesReadOnly_data()
+{
+    QTest::addColumn<int>("applyTo");
+    QTest::addColumn<bool>("filesChanged");
+    QTest::newRow("files only") << 0 << true;
+    QTest::newRow("folders only") << 1 << false;
+    QTest::newRow("files and folders") << 2 << true;
+}
+
+void tst_frmModify::DropRemovesReadOnly()
+{
+    QFETCH(int, applyTo);
+    QFETCH(bool, filesChanged);
+    Fixture fx;
+    const QStringList lstFiles{"C:\\Tree\\a.txt", "C:\\Tree\\Sub\\b.txt", "C:\\Loose\\c.txt"};
+    // Made read-only on the host, so that the test does not depend on the tool's own operation 1.
+    for (const QString& strDos : lstFiles)
+        QCOMPARE(chmod(QFile::encodeName(fx.drives.WriteFile(strDos)).constData(), 0444), 0);
+    Click(fx.form.optOperation(0));
+    Click(fx.form.optFileFolder(applyTo));
+    fx.Drop({QStringLiteral("C:\\Tree"), QStringLiteral("C:\\Loose\\c.txt")});
+    QVERIFY(fx.form.fraMessage()->isVisible());
+    QVERIFY(fx.Message().startsWith(ResString(484)));
+    for (const QString& strDos : lstFiles) {
+        // An untouched file is compared by its whole mode, so that a missing one cannot pass.
+        if (filesChanged)
+            QVERIFY(fx.Mode(strDos) & 0200);
+        else
+            QCOMPARE(fx.Mode(strDos), mode_t(0444));
+    }
+    QCOMPARE(fx.form.Engine().FailureCount(), 0);
+    QVERIFY(fx.prompter.Boxes().isEmpty());
 }
 
 void tst_frmModify::DropStopsAtDriveRule_data()
